When a check of the "After End" behaviour in the speed curve tests fails, the output often does not say enough. Some checks do not say which rule was being run. One prints the rule as a bare number, and the hold-curve check prints an offset from the last key instead of the output unit. The hold-curve and single-key hold-speed tests also read the curve without first checking its length, so a short curve could crash the run instead of failing clearly. Please make these failures identify the rule by name and the case. What the tests expect of the curve must stay the same.

The tests that go through the after-end rules do so in loops, so one assertion line serves several rules. In the test named AfterTheEnd, the size assertion and the loop over units 0 to 9 stream no message at all. If either fails, googletest reports the line and the two values, and the reader has to guess which of the five table entries was active. Only the loop over from10 names the rule, and it prints c.rule, which is an int32_t and therefore comes out as a bare number.

EdgeSizesAndEmptyPaths has the same gap. It runs every rule from kAfterEndBlack to kAfterEndPingPong, and neither of its two size checks says which rule is in force. The expected size does show the unit count, but a wrong size under one rule looks the same as a wrong size under another. The check on the empty path compares two whole vectors without saying what the comparison means.

HoldCurveKeepsAccelerating has a subtler problem. Its loop streams j, which counts from the last key at unit 6, while the element being compared is at 6 + j. Somebody who takes the number for an output unit looks six units too early. That test also indexes sourcePosition without checking its length first, and so does OnePointHoldsItsSpeedAfterTheEnd. With a vector that is too short, operator[] is undefined behaviour, so the likely outcome is a crash or a garbage value rather than a readable failure.

For the rule I want a small function that maps the enum values to readable names, used through SCOPED_TRACE at the top of each rule loop. The alternative is to append the rule to each assertion, as the from10 loop does today. That is how the other assertions came to lack it, and the next assertion in the loop could easily lack it too. A trace covers whatever runs in its scope, including the ASSERT_EQ on the size. I keep the number next to the name, because the number is what the header defines and what a debugger shows for the int32_t.

Take the kAfterEndLoop entry and suppose unit 13 does not hold 3. Today the message ends in "rule 4 unit 13", and the reader has to look up what 4 means. With the trace, the failure carries "rule 4 (Loop)", and the message itself reads "unit 13, 4 past the end". The second number is i + 1, because the path ends on unit 9 and unit 10 is the first one after it. If unit 3 is wrong under the same rule, today nothing mentions the rule, whereas afterwards the same trace appears together with "path unit 3".

For the hold curve, suppose the value at j = 5 is off. The present output shows 5, although the element compared is sourcePosition[11]. Streaming 6 + j gives 11, so the number can be used directly as an index into the curve. The expected value is still 2.0 + j / 7.0 accumulated from 9.0, and the tolerance does not move. The check on unit 6 gets a short text too, since it establishes where the last key starts and the rest of the loop depends on it.

The two length checks use ASSERT_EQ rather than EXPECT_EQ, because the test must stop before it indexes. Their values are the unit counts passed to Compute, 20 and 50. The header says that ComputeCurve fills units 0 to units - 1, and AfterTheEnd already asserts the same relation for 40 units, so these checks ask nothing new of the program. In AfterTheEnd a wrong size still ends the whole test, as it does now, but the output then says under which rule that happened.

The name function takes an int32_t, since both loops hold the rule in that type, and it returns "unknown" for a value outside the enum. That fallback should not be reached with the present tables, and the printed number would still identify such a rule. SCOPED_TRACE and Message both come from googletest, so no new include is needed. No expected position, size or tolerance changes, so the tests should pass or fail on the same curves as before, apart from short ones now being caught by the length checks.

@@ -20,6 +20,25 @@
     TempixCurve curve;
     ComputeCurve(path, units, afterEnd, curve);
     return curve;
+}
+
+// The "After End" rule in words, for failure messages.
+const char* RuleName(int32_t rule) {
+    switch (rule) {
+        case kAfterEndBlack:
+            return "Black";
+        case kAfterEndFreeze:
+            return "Freeze";
+        case kAfterEndHoldSpeed:
+            return "Hold Speed";
+        case kAfterEndHoldCurve:
+            return "Hold Curve";
+        case kAfterEndLoop:
+            return "Loop";
+        case kAfterEndPingPong:
+            return "Ping Pong";
+    }
+    return "unknown";
 }
 
 TEST(SpeedCurve, ConstantSpeedWalksEveryUnit) {
@@ -106,11 +125,14 @@
         {kAfterEndPingPong, {8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule << " (" << RuleName(c.rule) << ")");
         TempixCurve curve = Compute(path, 40, c.rule);
         ASSERT_EQ(curve.Size(), 40u);
-        for (int u = 0; u < 10; u++) EXPECT_DOUBLE_EQ(curve.sourcePosition[u], u);
+        for (int u = 0; u < 10; u++)
+            EXPECT_DOUBLE_EQ(curve.sourcePosition[u], u) << "path unit " << u;
         for (size_t i = 0; i < c.from10.size(); i++)
-            EXPECT_DOUBLE_EQ(curve.sourcePosition[10 + i], c.from10[i]) << "rule " << c.rule << " unit " << 10 + i;
+            EXPECT_DOUBLE_EQ(curve.sourcePosition[10 + i], c.from10[i])
+                << "unit " << 10 + i << ", " << i + 1 << " past the end";
     }
 }
 
@@ -118,34 +140,37 @@
     // 100 % to 200 % over 9 source units: A = 2 * 9 / 3 = 6, B = 1 / 7. The
     // last key starts at unit 6; after it the speed keeps growing by 1/7.
     TempixCurve c = Compute({Point(0, 1.0), Point(9, 2.0)}, 20, kAfterEndHoldCurve);
-    EXPECT_DOUBLE_EQ(c.sourcePosition[6], 9.0);
+    ASSERT_EQ(c.Size(), 20u);
+    EXPECT_DOUBLE_EQ(c.sourcePosition[6], 9.0) << "the last key starts at unit 6";
     double expected = 9.0;
     for (int j = 1; j < 14; j++) {
         expected += 2.0 + j / 7.0;
-        EXPECT_NEAR(c.sourcePosition[6 + j], expected, 1e-9) << j;
+        EXPECT_NEAR(c.sourcePosition[6 + j], expected, 1e-9) << 6 + j;
     }
 }
 
 TEST(SpeedCurve, OnePointHoldsItsSpeedAfterTheEnd) {
     // The host's default: only the first key on the path, "Hold Speed".
     TempixCurve c = Compute({Point(0, 1.0)}, 50, kAfterEndHoldSpeed);
-    for (int u = 0; u < 50; u++) EXPECT_DOUBLE_EQ(c.sourcePosition[u], u);
+    ASSERT_EQ(c.Size(), 50u);
+    for (int u = 0; u < 50; u++) EXPECT_DOUBLE_EQ(c.sourcePosition[u], u) << u;
 }
 
 TEST(SpeedCurve, EdgeSizesAndEmptyPaths) {
     TempixCurve c = Compute({Point(0, 1.0)}, 5, kAfterEndFreeze);
     TempixCurve kept = c;
     ComputeCurve({}, 5, kAfterEndFreeze, kept);  // no point on the path: unchanged
-    EXPECT_EQ(kept.sourcePosition, c.sourcePosition);
+    EXPECT_EQ(kept.sourcePosition, c.sourcePosition) << "an empty path changed the curve";
 
     for (int32_t rule = kAfterEndBlack; rule <= kAfterEndPingPong; rule++) {
+        SCOPED_TRACE(::testing::Message() << "rule " << rule << " (" << RuleName(rule) << ")");
         for (int32_t units : {0, 1, 2}) {
             TempixCurve e = Compute({Point(0, 1.0), Point(0, 1.0)}, units, rule);
-            EXPECT_EQ(e.Size(), static_cast<size_t>(units));
+            EXPECT_EQ(e.Size(), static_cast<size_t>(units)) << "two keys at position 0";
         }
         // Keys at the same time and a path that ends on its first unit.
         TempixCurve p = Compute({Point(0, 1.0)}, 7, rule);
-        EXPECT_EQ(p.Size(), 7u);
+        EXPECT_EQ(p.Size(), 7u) << "one key at position 0";
     }
 }
 
